Asking for just the size of a BMP succeeds for some files that a full read then refuses, although the headers and the file's length already show the problem. Two cases matter: a file too long for the decoder, and an image of at most 8 bits per pixel whose palette holds no colours or more than 256. The size query should refuse both, with the same error text as the full read. A full read should also refuse such a palette before loading the file into memory. Callers use the size query to turn files away cheaply, so its answer must be reliable here.

`readBmpHeader` calls `parseAndCheckHeader` and returns the rows, the columns and `k8BitMaxval`. `readBmp` starts from the same call but then makes two further refusals that need no pixel data. It rejects a `source.size` above the largest `int` with "file too large", and through `checkPaletteIndices` it rejects a palette count that is not between 1 and 256. The size-only path makes neither check, so it can approve a file that the full read is certain to refuse.

That goes against what the program promises. The documentation of `readImageHeader` says that the checks `RgbImage` makes before decoding pixels are made there too, with the same `ImageReadError`, so that a caller can refuse a file for the price of its header. `ImageFile.cpp` returns the result of `readBmpHeader` directly, so it adds no check of its own to that result.

Take an 8-bit image of two by two pixels with the 40-byte info header and a raster offset of 54. The file header is 14 bytes long, so `stbPaletteSize` computes (54 - 14 - 40) / 4, which is 0. Today `readBmpHeader` returns 2 rows, 2 columns and maxval 255 if the raster is complete, while `readBmp` fails with "malformed BMP header (the palette holds 0 colours)". With the new code both fail with that message. If the offset is 1078, the count is 256 and both functions accept the palette, as they do now. An offset of 1082 gives 257, which the full read already refuses and the size query will refuse as well.

I put the two checks into one function, `checkDecodable`, which takes the source and the parsed `BmpHeader`, and I call it from both readers right after `parseAndCheckHeader`. The conditions and messages move over unchanged, so a caller sees the same text whichever function it uses. Copying the conditions into `readBmpHeader` would be shorter, but the two copies could drift apart, and that is the very kind of mismatch I want to remove.

Another option is to do this inside `parseAndCheckHeader`. The palette count comes from `stbPaletteSize`, which takes a finished `BmpHeader`, so I would have to reorder the helpers or change that function's parameters. A separate step after parsing leaves both as they are. It also keeps two questions apart: whether the header is well formed, and whether `stb_image` can be given the file.

The index check has to stay where it is, because it compares the pixels themselves with the palette and needs the whole file in `bytes`. A file whose palette has an acceptable size but whose pixels point past its end therefore still passes the size query and fails only in the full read. I say this in the comment at the top, so that nobody takes the size query for a complete validation. `checkPaletteIndices` now relies on `checkDecodable` having run first, and its comment says so. Its conversion of `entries` to `std::uint64_t` keeps the value only when the count is not negative, which that earlier call guarantees.

The order of refusals in `readBmp` changes in one respect. The length check still comes before the allocation, but the palette count is now checked before `std::fread` instead of after it. A file with an unusable palette is therefore refused without being loaded. If the read itself would also fail, the caller now gets the palette message instead of "read error". I think that is the better answer, since the header alone already rules the file out. The checks use only header fields and `source.size`, so they add no file access to the size query.

Tests should call both functions on the same files and compare the error text. Palette counts of 0, 1, 256 and 257 pin both bounds, and a 24-bit image without a palette must still pass, because `checkDecodable` returns early above 8 bits per pixel. One more case should have a valid palette count and an index past it: the size query succeeds there and the full read fails. The length limit could be tested with a sparse file, if the test platform allows one of that size.

@@ -6,8 +6,11 @@
 // made-up pixels; it also reads a compression code of 2^31 or more as a negative number and so
 // as "uncompressed".  So before stb_image sees a byte, the headers are checked here: a known
 // header size, one plane, a bit depth stb_image decodes, no compression but bit fields, the
-// pixel limit, and a raster that fits in the file (the product of row stride and height taken
-// without overflow).  What passes is decoded exactly as before.
+// pixel limit, a raster that fits in the file (the product of row stride and height taken
+// without overflow), a file length stb_image can be given and a palette of a size it loads.
+// Reading the size alone makes these same checks; only the check of the pixels' palette
+// indices needs the raster and so waits for the full read.  What passes is decoded exactly as
+// before.
 
 #include <stb/stb_image.h>
 
@@ -137,19 +140,33 @@
     return (offset - static_cast<std::int64_t>(kFileHeaderSize + header.infoSize)) / 4;
 }
 
+// Refuses what a well-formed header and the file's length already show stb_image cannot be
+// given: a file longer than its int length holds, and a palette of a size it does not load.
+// Needs no pixel, so reading the size alone refuses these files just as the full read does.
+void checkDecodable(const ImageSource& source, const BmpHeader& header) {
+    // The header check bounds the file by the pixel limit only through its raster; a file
+    // with a huge tail is refused rather than read whole into memory.
+    if (source.size > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        failToRead(source.path, "file too large");
+    }
+    if (header.bitsPerPixel > 8) return;  // no palette
+    const std::int64_t entries = stbPaletteSize(header);
+    if (entries <= 0 || entries > 256) {
+        failToRead(source.path, "malformed BMP header (the palette holds " +
+                                    std::to_string(entries < 0 ? 0 : entries) + " colours)");
+    }
+}
+
 // stb_image looks pixel indices up in a 256-entry palette on its stack without comparing them
 // to the number of entries the file holds: an index past the file's palette took whatever the
 // stack held (three reads, three different pictures).  So every index of a palette image is
 // checked against the palette before stb_image decodes it.  The header check has already
-// made sure the whole raster lies inside bytes.
+// made sure the whole raster lies inside bytes, and checkDecodable that the palette holds
+// 1 to 256 entries.
 void checkPaletteIndices(const ImageSource& source, const BmpHeader& header,
                          const std::vector<unsigned char>& bytes) {
     if (header.bitsPerPixel > 8) return;
     const std::int64_t entries = stbPaletteSize(header);
-    if (entries <= 0 || entries > 256) {
-        failToRead(source.path, "malformed BMP header (the palette holds " +
-                                    std::to_string(entries < 0 ? 0 : entries) + " colours)");
-    }
     const std::uint64_t bits = header.bitsPerPixel;
     const unsigned mask = (1u << bits) - 1;
     for (std::uint64_t r = 0; r < header.height; ++r) {
@@ -175,17 +192,14 @@
 
 ImageHeader readBmpHeader(const ImageSource& source) {
     const BmpHeader header = parseAndCheckHeader(source);
+    checkDecodable(source, header);
     return {static_cast<std::uint32_t>(header.height), static_cast<std::uint32_t>(header.width),
             k8BitMaxval};
 }
 
 RgbImage readBmp(const ImageSource& source) {
     const BmpHeader header = parseAndCheckHeader(source);
-    // The header check bounds the file by the pixel limit only through its raster; a file
-    // with a huge tail is refused rather than read whole into memory.
-    if (source.size > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        failToRead(source.path, "file too large");
-    }
+    checkDecodable(source, header);
     std::vector<unsigned char> bytes(source.size);
     if (std::fread(bytes.data(), 1, bytes.size(), source.file) != bytes.size()) {
         failToRead(source.path, "read error");
